A key or click sent by another client can carry CurrentTime (0) instead of a server time, and today that 0 is recorded as the musician's last action. While a watch is open, date such an action by the server, so that comparisons with it mean something. Without a watch, keep the previous action.

At present, noteAction copies its argument into lastAction without looking at it. X11Hooks passes it the time field of the key or button event. That field is a real server time for events the server generates, but an event made with XSendEvent carries whatever its sender wrote, and CurrentTime, which is 0, is a plausible choice for automation tools. A stored 0 looks like a date but is not one: DialogFocus compares the action with activeChanged through later, and musiciansTime is documented to return whichever of the two is later. Server times wrap, so whether 0 counts as earlier or later depends only on where the server's clock happens to stand.

The action did happen, so dropping it whenever it is undated would lose a move the musician made. The latest time already heard could be arbitrarily old. serverTimeNow gives a real time at the cost of one round trip, and only undated events pay for it. Without an open watch it returns none. In that case I leave lastAction alone, since an older real time, or none at all, is more honest than 0.

Suppose lastAction is 1000 and noteAction receives 0 while the server's clock stands at 5000. The present code stores 0. The new code stores about 5000, or keeps 1000 if no watch is open. A call with 5000 stores 5000 either way, without a round trip. A genuine server time of 0, which occurs for one millisecond per wrap, also takes the new path and is simply dated again.

One side effect is that the round trip also takes in pending property changes, so activeChanges may advance during noteAction. A change of the active window that arrived just before the undated action then correctly counts as no later than it. Tests should pin down three cases: a dated action is stored unchanged, an undated one with a watch open gets a time no earlier than a serverTimeNow reading taken before it, and an undated one without a watch leaves lastAction as it was.

@@ -25,7 +25,8 @@
     // close shuts it.
     int opens = 0;
 
-    // Kept while no watch is open: a later one goes on from it.
+    // Kept while no watch is open: a later one goes on from it. Always a time of the server's,
+    // never CurrentTime (see noteAction).
     std::optional<unsigned long> lastAction;
 
     ::Display* observer = nullptr;
@@ -114,7 +115,21 @@
 
 void noteAction (unsigned long time)
 {
-    heard().lastAction = time;
+    auto& state = heard();
+
+    if (time != CurrentTime)
+    {
+        state.lastAction = time;
+        return;
+    }
+
+    // An event that another client sent may carry no time of its own. CurrentTime is 0, which
+    // compares as earlier or later depending on where the server's clock stands, so the server
+    // dates the action instead. Without a watch it cannot, and the action before stays the last.
+    const auto now = serverTimeNow();
+
+    if (now.has_value())
+        state.lastAction = now;
 }
 
 std::optional<unsigned long> lastAction()
